The interpreter lock tests do not report every failure they are meant to catch. The test for releasing a lock the caller does not hold says the holder keeps it, but only asks whether the calling thread holds it, which is false even if the refused call freed the lock. The tests that line threads up in the queue wait without limit, so a lock that lets a thread in too early hangs the run. We want the refusal test to prove that the holder keeps the lock, and a queue that never fills to end as a test failure.

The refusal test starts a holder thread, waits for `held`, calls `lock().Unlock()` from the main thread and then expects `lock().HeldByCaller()` to be false. That last question is asked on the main thread, which never took the lock in this test. The answer is false whether the call was refused or whether it wrongly freed the lock. The comment above the test promises that in a release build "the holder keeps it", and no check covers that half.

Suppose `Unlock()` on a thread without the lock simply marked it free in a release build. Under the present lines the main thread still gets false from `HeldByCaller()`, the holder wakes on `done`, and nothing in the test asks about the holder. The fault this test exists for, two threads interpreting at once, could pass without a failure.

The simplest addition is to let the holder record `HeldByCaller()` after `done.Wait()`, and I want that check. It is not enough alone, though. `tInterpreterLock` has a single `locked` flag and no owner member, so `HeldByCaller()` probably relies on something kept per thread. The holder could then still believe it has the lock after another thread cleared the flag. The stronger evidence is what a third thread experiences: if the lock is really held, a newcomer must queue, and `Waiting()` becomes 1.

That check needs a wait that can fail. The present `waitUntil` loops until its condition is true and has no limit. With a wrongly freed lock the newcomer would walk in and leave, `Waiting()` would stay at 0 or return to it, and the test would hang instead of failing. The two ordering tests already have this weakness: with `i` equal to 0 and a lock that lets the first thread in while the main thread holds it, `Waiting()` stays 0, the condition `0 == 1` is never met, and the loop sleeps 200 microseconds at a time for ever.

Both existing calls wait for `Waiting()` to reach a given count, and so does the new one. I therefore replace the general `waitUntil` with `queueReaches(int count)`, which returns a `testing::AssertionResult`. It keeps the 200 microsecond polling but gives up after ten seconds on `steady_clock`. In the example above it then fails with "expected 1 waiting, found 0", which says more than a bare false would. It also has no need for a `std::function` parameter. A healthy lock returns as soon as the count is right, so the deadline costs nothing in a passing run.

In the two ordering tests a failed wait must not leave the test at once. `ASSERT_TRUE` would return while `threads` still contains joinable threads, and destroying those calls `std::terminate`. I use `EXPECT_TRUE` and then `break`, so control still reaches `lock().Unlock()` after the loop. Breaking also prevents the remaining iterations from each waiting out another ten seconds. For the same reason the refusal test uses only `EXPECT_` checks, and it always sets `done` and joins both threads.

The build type matters for the refusal test. In a checked build `EXPECT_DEBUG_DEATH` runs the statement in a child process, so the parent's lock is never touched and the new checks merely confirm an ordinary held lock. In a release build the statement runs in place, and there the new checks test the refusal itself. They should hold in both. The newcomer cannot get in before `done.Set()`, because the holder is still inside its `Holder` scope, so the queue length of 1 is stable while the main thread polls for it.

With the lock as its comments describe it, the refusal test should pin down three things: the newcomer queues while the holder is inside, the holder still has the lock when it wakes, and the newcomer gets it once the holder has left. The last one also shows that the refused call did not damage the hand-over. `stillHeld` and `newcomerGotIt` are plain `bool` variables, which is safe because the main thread reads them only after joining the threads that write them.

@@ -19,10 +19,18 @@
     return tInterpreterLock::Instance();
 }
 
-void waitUntil(const std::function<bool()>& condition)
+// Waits until `count` threads queue for the lock. A thread that gets in although the lock is
+// held never shows up in the queue, so this fails after a generous deadline and does not hang.
+testing::AssertionResult queueReaches(int count)
 {
-    while (!condition())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lock().Waiting() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "expected " << count << " waiting, found " << lock().Waiting();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ten threads interpret and yield at every pass, as processes do at every list run. Under a
@@ -51,7 +59,10 @@
                 lock().Yield();
             }
         });
-        waitUntil([&] { return lock().Waiting() == i + 1; });
+        const auto queued = queueReaches(i + 1);
+        EXPECT_TRUE(queued);
+        if (!queued)
+            break;
     }
     lock().Unlock();
     for (auto& thread : threads)
@@ -77,7 +88,10 @@
             tInterpreterLock::Holder held;
             order.push_back(i);
         });
-        waitUntil([&] { return lock().Waiting() == i + 1; });
+        const auto queued = queueReaches(i + 1);
+        EXPECT_TRUE(queued);
+        if (!queued)
+            break;
     }
     lock().Unlock();
     for (auto& thread : threads)
@@ -138,16 +152,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     tSyncEvent held(tSyncEvent::kManualReset, false);
     tSyncEvent done(tSyncEvent::kManualReset, false);
+    bool stillHeld = false;
     std::thread holder([&] {
         tInterpreterLock::Holder hold;
         held.Set();
         done.Wait();
+        stillHeld = lock().HeldByCaller();
     });
     held.Wait();
     EXPECT_DEBUG_DEATH(lock().Unlock(), "interpreter lock not held");
     EXPECT_FALSE(lock().HeldByCaller());
+
+    // A newcomer has to queue; had the refused call freed the lock, it would walk straight in.
+    bool newcomerGotIt = false;
+    std::thread newcomer([&] {
+        tInterpreterLock::Holder other;
+        newcomerGotIt = lock().HeldByCaller();
+    });
+    EXPECT_TRUE(queueReaches(1));
     done.Set();
     holder.join();
+    newcomer.join();
+    EXPECT_TRUE(stillHeld);
+    EXPECT_TRUE(newcomerGotIt);
 }
 
 }  // namespace
